While a top-most window holds the pointer on X, turning the wheel reaches the widget under the pointer as if no modifier key were down, so Shift or Ctrl with the wheel acts like the plain wheel. The wheel should carry Shift, Ctrl, Alt and Meta there, so that widgets can respond to them.

Under the grab the wheel arrives as core buttons 4 to 7, and `WheelUnderTheGrab` builds a `QWheelEvent` from each press. It takes the position and the direction from the X event but passes a fixed `Qt::NoModifier`, so the receiving widget cannot tell a modified turn from a plain one. This matters in Qt's own widgets: a scroll bar moves by a page instead of a few lines when Shift or Ctrl is down, and a drop-down or list in a dialog above the holder loses that.

The X event already has the answer in its `state` field, which records the modifiers as they were just before the press. I prefer it to `QGuiApplication::keyboardModifiers()`, because that value depends on which events Qt has processed so far, while `state` belongs to this very turn. A small static helper, `ModifiersOf`, translates the bits. Shift and Control have masks of their own in the core protocol. Alt and Meta do not, so I read them as Mod1 and Mod4, the usual keyboard layout on X. A keyboard map that puts them elsewhere would not be recognised, and asking the server for its modifier map seems too much for a wheel turn.

Take `detail` 5 with `state` 0x0001, which is Shift and one notch down. Today the widget gets the turn (0, -120) with `Qt::NoModifier`; with the helper it gets the same turn with `Qt::ShiftModifier`. A `state` of 0x0005 gives Shift and Control together. Caps Lock and Mod2, usually Num Lock, must not count: a `state` of 0x0012 still yields `Qt::NoModifier`, so a plain turn with the locks on behaves as before.

The mouse buttons stay `Qt::NoButton`, and the direction is not swapped for Alt; the widget sees the modifier and decides. A test should send a button 5 press to the holding window with Shift in `state` and check both the angle and the modifiers of the wheel event, then repeat it with only the lock bits set.

@@ -197,9 +197,21 @@
         return false;
     }
 
+    // The modifier keys that were down at a core event, from its state. Alt and Meta are the
+    // first and fourth modifiers, as X keyboards usually have them; the locks do not count.
+    static Qt::KeyboardModifiers ModifiersOf(std::uint16_t state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if ((state & XCB_MOD_MASK_SHIFT) != 0) modifiers |= Qt::ShiftModifier;
+        if ((state & XCB_MOD_MASK_CONTROL) != 0) modifiers |= Qt::ControlModifier;
+        if ((state & XCB_MOD_MASK_1) != 0) modifiers |= Qt::AltModifier;
+        if ((state & XCB_MOD_MASK_4) != 0) modifiers |= Qt::MetaModifier;
+        return modifiers;
+    }
+
     // Under the grab the server reports the wheel as the core buttons 4 to 7, which Qt drops,
     // since it reads the wheel from the input extension, whose events a core grab stops.
-    // They become turns of the wheel for the widget under the pointer here.
+    // They become turns of the wheel for the widget under the pointer here, with the modifier
+    // keys that are down.
     static bool WheelUnderTheGrab(const xcb_button_press_event_t& button, bool press) {
         const std::vector<QPointer<QWidget>>& shown = Grabs().shown;
         if (button.detail < 4 || button.detail > 7 || shown.empty()) return false;
@@ -212,8 +224,8 @@
         QWidget* target = top->childAt(at);
         if (target == nullptr) target = top;
         QWheelEvent wheel(target->mapFrom(top, at), QPointF(button.root_x, button.root_y), QPoint(),
-                          Turns[button.detail - 4], Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
+                          Turns[button.detail - 4], Qt::NoButton, ModifiersOf(button.state),
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         return true;
     }
